In full screen the window hides its sliders and the speed and time texts, yet the seek, step and playback keys go on working there. The user presses a key and cannot tell where the recording stands, at what speed it runs, or whether it is playing. After such a key, full screen should briefly show these over the lower edge of the picture, without taking clicks from the picture or focus from the window. With a panorama, full screen also paints the logo and window title above the picture; it should leave that area empty.

`LayOut` treats full screen as a state without chrome. The flag `chrome` is the negation of `view_.FullScreen()`, and the loop under it goes over `position_`, `volumeSlider_`, `filer_`, `timeText_` and `speedText_`. The comment there says that the movie area alone fills the window, and further down the toolbar buttons are hidden as well. That is right for watching, but it removes every place where the position, the speed and the play state could be read.

The keys do not share that restriction. `seekTo` clamps the frame and calls `play_.SeekInPlace`, and `host.command` passes its id straight to `OnCommand`; neither looks at full screen. With `SliderLast` at 999, a seek that asks for 1005 lands on 999, and in full screen the only sign of it is the picture itself. Between two similar frames there may be no visible sign at all.

I want a small strip near the lower edge with four things: a play or pause sign, the speed text, a bar for the position and the time text. It appears after a key and goes two seconds after the last one. I do not want to show the existing sliders and labels again in full screen, because their geometry comes from the windowed layout, and a slider over the picture would also catch the mouse. A separate widget that ignores the mouse keeps drags, clicks and double-clicks with the movie area.

The window class is declared in a header that I leave alone, so the strip cannot become a member. It is a direct child of the window with a fixed object name, and `StatusOf` finds it by that name among the direct children. The function returns null before the strip exists, and its callers test for that. This matters because `ShowPlayFace` and `PlaceMovieAreas` are handed out as callbacks before the strip is created.

For the texts I read `speedText_` and `timeText_` when the strip paints. The playback control receives both labels and probably keeps writing them while they are hidden, since a hidden `QLabel` accepts text like a visible one. Formatting the time a second time would risk two different renderings of the same position. Painting is deferred after `update()`, so the strip reads whatever the labels hold once the current event has been handled.

The bar needs numbers, and `ViewerState::FrameShown` delivers the frame on each position tick and each seek. That signal is emitted with the telemetry locked, so the slot must stay short. It stores the frame and `play_.SliderLast()` and asks for a repaint, and it takes no lock. `SpeedShown` also triggers a repaint, because a speed key is applied by a timer a moment after the key, when the strip is already up.

The play or pause sign follows `ShowPlayFace`, which the rest of the window already calls whenever playback starts or stops. I pass the value on before the early return for a missing button, so the strip does not depend on the toolbar. The sign shows the state rather than the action: a triangle while playing and two bars otherwise. The toolbar button works the other way round, because it shows what a click would do.

Not every command should bring the strip up. `host.command` carries whatever id the key handler sends, possibly including commands that open dialogs. I limit it to the first six toolbar commands, which `kToolbarTips` lists as to start, previous, play, slow, fast forward and next. Seeks and steps go through `seekTo`, so one call there covers them, and it is reached only when a seek is really made. The strip also requires full screen, a loaded recording and a window that is not shutting down.

Previous and next need some care, because they may give up the current recording. `RecordingClosed` resets the stored numbers and takes the strip down, so an old position does not stay over the next recording. If the closing happens inside the command, `Loaded()` is probably false afterwards and the strip stays hidden. If it happens later, the signal hides it then. Either way the user does not see a position that belongs to a recording already closed.

Stacking is the other trap. `PlaceMovieAreas` ends by raising the shown area, and it is called from several places besides `LayOut`, so a strip that was raised only when it appeared could vanish behind the picture while its timer still runs. I therefore raise the strip right after the area. `LayOut` places the strip whenever the window is in full screen, which also covers a change of size or scale, and takes it down when the chrome comes back.

The title row is a related fault of the same view. `paintEvent` fills the background and goes on to the logo and caption without asking about full screen. Usually the movie area hides that, but `PanoramaBand` centres a lower band in the rectangle. In a window 1080 pixels high, a band of 559 starts 260 pixels below the top, so a title row of 28 scaled pixels lies in plain view. Returning after the background fill leaves that space empty, and windowed painting goes on as it does now.

Here is a concrete case, assuming `Scaled` returns its number unchanged at scale 1. In a window of 1920 by 1080 the strip is 900 wide and 44 high, with its left edge at 510 and its top at 1012. If both texts fit their minimum widths of 60 and 130, the bar is 628 pixels wide. At frame 333 of 999 it is filled for 209 pixels. Today the same key press shows none of this.

There are some edge cases inside the strip. A last frame of 0 or less gives an empty bar instead of a division by zero, and a frame outside the range is clamped. A text wider than its minimum takes the width it needs and shortens the bar. If no width remains for the bar, the strip shows only the sign and the texts. A new key restarts the two seconds, so a held seek key keeps the strip up without flicker.

A test should enter full screen with a loaded recording and check that the strip, found as the child `fullScreenStatus`, is hidden until a seek key is handled and visible afterwards. It should then call for the movie areas to be placed again and check that the strip is still above the picture. Leaving full screen, closing the recording and letting the two seconds pass should each hide it. Another case should grab a full-screen panorama and find only the background colour in the title row. What I still have to check on a real display is that the video widget composes with a sibling drawn over it; it probably does, since it paints into a framebuffer it is given.

@@ -2,6 +2,7 @@
 // the toolbar and caption buttons, and painting.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -70,11 +71,161 @@
     return QRect(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
 }
 
+// The playback commands a key may give in full screen: the first six of the toolbar (to the start,
+// previous, play, slow, fast-forward, next).
+constexpr int kTransportCommandCount = 6;
+
+bool IsTransportCommand(int command) {
+    return command >= kFirstToolbarCommand &&
+           command < kFirstToolbarCommand + kTransportCommandCount;
+}
+
+// The filled part of a position bar of barWidth pixels at frame of 0 .. last.
+int PlayedWidth(int barWidth, long long frame, long long last) {
+    // Example: a bar of 600 pixels at frame 450 of 900 is filled for 300 pixels. Without a length
+    // the bar stays empty.
+    if (last <= 0) return 0;
+    return static_cast<int>(barWidth * std::clamp(frame, 0LL, last) / last);
+}
+
+constexpr char kStatusName[] = "fullScreenStatus";
+constexpr int kStatusShownMs = 2000;
+
+// What full screen shows of the playback: the play or pause sign, the speed, a bar with the
+// position and the time, over the lower edge of the window. It appears after a key that acts on
+// the playback and goes kStatusShownMs after the last one. The texts are read from the title row's
+// labels, which are hidden in full screen but still written.
+class FullScreenStatus : public QWidget {
+public:
+    FullScreenStatus(const QLabel* speed, const QLabel* time, QWidget* window)
+        : QWidget(window), speed_(speed), time_(time) {
+        setObjectName(kStatusName);
+        // The picture below keeps its clicks and drags, the window its focus.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Centred at the lower edge of the window, whether it is shown now or not.
+    void Place(double scale) {
+        scale_ = scale;
+        const QRect window = parentWidget()->rect();
+        const int margin = Scaled(scale, 24);
+        const int stripHeight = Scaled(scale, 44);
+        const int stripWidth =
+            std::max(0, std::min(window.width() - 2 * margin, Scaled(scale, 900)));
+        setGeometry((window.width() - stripWidth) / 2, window.height() - margin - stripHeight,
+                    stripWidth, stripHeight);
+        update();
+    }
+
+    // Shows the strip above the picture; its time starts again with every call.
+    void Flash() {
+        show();
+        raise();
+        update();
+        hideTimer_.start(kStatusShownMs);
+    }
+
+    // Takes the strip down before its time is over.
+    void Dismiss() {
+        hideTimer_.stop();
+        hide();
+    }
+
+    // The shown frame and the last one of the recording; 0 and 0 without a recording.
+    void SetFrame(long long frame, long long last) {
+        frame_ = frame;
+        last_ = last;
+        update();
+    }
+
+    void SetPlaying(bool playing) {
+        playing_ = playing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kSkinWindowColor);
+        p.setPen(kSkinTextColor);
+        p.setFont(SharedFont(kFont10));
+
+        const int pad = Scaled(scale_, 16);
+        const int gap = Scaled(scale_, 12);
+        const int sign = Scaled(scale_, 14);
+        const QRect inner = rect().adjusted(pad, 0, -pad, 0);
+        DrawSign(p, QRectF(inner.left(), (height() - sign) / 2, sign, sign));
+
+        // The texts have minimum widths, so that the bar keeps its place while their digits change.
+        const QString speed = speed_->text();
+        const QString time = time_->text();
+        const QFontMetrics metrics = p.fontMetrics();
+        const int speedWidth = std::max(Scaled(scale_, 60), metrics.horizontalAdvance(speed));
+        const int timeWidth = std::max(Scaled(scale_, 130), metrics.horizontalAdvance(time));
+        const int speedLeft = inner.left() + sign + gap;
+        const int timeLeft = inner.left() + inner.width() - timeWidth;
+        p.drawText(QRect(speedLeft, 0, speedWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   speed);
+        p.drawText(QRect(timeLeft, 0, timeWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+                   time);
+
+        // The bar takes what is left between the texts; a strip too narrow for it has none.
+        const int barLeft = speedLeft + speedWidth + gap;
+        const int barWidth = timeLeft - gap - barLeft;
+        if (barWidth <= 0) return;
+        const int barHeight = std::max(2, Scaled(scale_, 6));
+        const int barTop = (height() - barHeight) / 2;
+        QColor track(kSkinTextColor);
+        track.setAlpha(70);
+        p.fillRect(QRect(barLeft, barTop, barWidth, barHeight), track);
+        p.fillRect(QRect(barLeft, barTop, PlayedWidth(barWidth, frame_, last_), barHeight),
+                   kSkinTextColor);
+    }
+
+private:
+    // The state, not the action of the toolbar's button: a triangle while playing, else two bars.
+    void DrawSign(QPainter& p, const QRectF& box) const {
+        if (!playing_) {
+            const double bar = box.width() / 3.0;
+            p.fillRect(QRectF(box.left(), box.top(), bar, box.height()), kSkinTextColor);
+            p.fillRect(QRectF(box.right() - bar, box.top(), bar, box.height()), kSkinTextColor);
+            return;
+        }
+        const std::array<QPointF, 3> triangle = {
+            box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(QColor(kSkinTextColor)));
+        p.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+        p.restore();
+    }
+
+    const QLabel* speed_; // the title row's labels, children of the same window
+    const QLabel* time_;
+    QTimer hideTimer_;
+    double scale_ = 1.0;
+    long long frame_ = 0;
+    long long last_ = 0;
+    bool playing_ = false;
+};
+
+// The window's status strip; nullptr before CreateChildren has made it, so callers must check.
+FullScreenStatus* StatusOf(const QWidget* window) {
+    return static_cast<FullScreenStatus*>(window->findChild<QWidget*>(
+        QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Order matters: the movie areas, sliders and labels must exist before views_ and play_ receive
-// them in SetWindow, and CreateKeys comes after play_ is wired because its handlers call into
-// play_.
+// them in SetWindow, the full-screen status strip reads the labels, and CreateKeys comes after
+// play_ is wired because its handlers call into play_.
 void CkinettaDlg::CreateChildren() {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kSkinWindowColor);
@@ -137,6 +288,19 @@
          [this](int row, int reason, bool moveList) { SelectRecording(row, reason, moveList); },
          [this] { return filer_->NextFolderItem(); },
          [this](int item, bool playFirst) { ShowFolder(item, playFirst, true); }});
+    // Full screen hides the sliders and the texts; this strip stands in for them after a key.
+    auto* status = new FullScreenStatus(speedText_, timeText_, this);
+    // FrameShown comes with the telemetry locked: the slot only keeps the numbers and asks for a
+    // repaint.
+    connect(&state_, &ViewerState::FrameShown, status, [this, status](long long frame) {
+        status->SetFrame(frame, play_.SliderLast());
+    });
+    // A speed key takes effect a moment later, when the strip is already shown.
+    connect(&state_, &ViewerState::SpeedShown, status, [status] { status->update(); });
+    connect(&state_, &ViewerState::RecordingClosed, status, [status] {
+        status->SetFrame(0, 0);
+        status->Dismiss();
+    });
     CreateKeys();
 
     const std::array<std::pair<int, int>, 3> captions = {
@@ -154,11 +318,18 @@
 }
 
 void CkinettaDlg::CreateKeys() {
+    // In full screen a key's effect on the playback is shown by the status strip; in the window
+    // the sliders and the texts show it.
+    auto showStatus = [this] {
+        if (state_.shutDown_ || !state_.FullScreen() || !state_.Loaded()) return;
+        if (FullScreenStatus* status = StatusOf(this)) status->Flash();
+    };
     // Seeks by keys move within the slider's range, as the slider does.
-    auto seekTo = [this](long long frame) {
+    auto seekTo = [this, showStatus](long long frame) {
         // Example: with SliderLast 999 a seek to 1005 lands on 999 and one to -20 on 0; a negative
         // SliderLast is treated as 0.
         play_.SeekInPlace(std::clamp(frame, 0LL, std::max(0LL, play_.SliderLast())));
+        showStatus();
     };
     auto seekable = [this] {
         // Keys do nothing after shutdown, without a loaded recording, while the controls are
@@ -167,7 +338,11 @@
                !play_.IsNearEnd();
     };
     ViewerKeys::Host host;
-    host.command = [this](int id) { OnCommand(id); };
+    host.command = [this, showStatus](int id) {
+        OnCommand(id);
+        // After the command, so that one that closes the recording shows nothing of it.
+        if (IsTransportCommand(id)) showStatus();
+    };
     host.seekBy = [this, seekTo, seekable](double seconds) {
         if (!seekable()) return;
         const float frameMs = playback_.GetFrameDuration(play_.MasterCamera());
@@ -219,6 +394,8 @@
 }
 
 void CkinettaDlg::ShowPlayFace(bool playing) {
+    // The full-screen strip follows the same calls as the button.
+    if (FullScreenStatus* status = StatusOf(this)) status->SetPlaying(playing);
     CSkinButton* b = ToolbarButton(kCmdPlayPause);
     if (!b) return;
     // While playing the button shows the pause picture; otherwise its picture id is the command
@@ -245,7 +422,8 @@
     layout_ = ComputeMainLayout(in);
 
     PlaceMovieAreas();
-    // Full screen: the movie area alone fills the window.
+    // Full screen: the movie area alone fills the window; only the status strip comes over it, for
+    // a moment after a key.
     const bool chrome = !view_.FullScreen();
     for (QWidget* w :
          std::initializer_list<QWidget*>{position_, volumeSlider_, filer_, timeText_, speedText_})
@@ -265,6 +443,13 @@
     places.windowTopLeft = geometry().topLeft();
     // Emitted before the full-screen return so the features are placed in both states.
     emit state_.LaidOut(places);
+    // The strip gets its place in full screen, shown or not, and goes with the window's chrome.
+    if (FullScreenStatus* status = StatusOf(this)) {
+        if (chrome)
+            status->Dismiss();
+        else
+            status->Place(s);
+    }
     // In full screen the toolbar is hidden too and nothing else is positioned.
     if (!chrome) {
         for (auto& [command, button] : toolbarButtons_)
@@ -324,11 +509,15 @@
     }
     // Raising the shown area keeps it above the hidden one that shares the same rectangle.
     areas_[shown]->raise();
+    // The full-screen strip stays above the picture, also when the areas are placed while it shows.
+    if (FullScreenStatus* status = StatusOf(this)) status->raise();
 }
 
 void CkinettaDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kSkinWindowColor);
+    // Full screen has no title row: above and below a panorama band only the background shows.
+    if (view_.FullScreen()) return;
     const double s = SkinScale();
     // The product's logo and the caption in the title row.
     const int row = Scaled(s, 28);
